The Arena enemies check is one long test that covers four separate things: the armed patrol, the companion, the lane attacker, and the reaction to a noise. When an early assertion stops it, whatever comes later is never examined. A missing companion, for example, hides whether the enemies still hear a shot. Please make these four behaviours pass or fail independently, each from the same settled Arena, with all of today's checks kept. The noise case should also confirm for itself that the three enemies are on patrol before the noise is made.

The present test loads the Arena, runs 60 frames, finds the soldier through PrGameSetup, and then goes through every behaviour in one body. It checks that three enemies are on patrol with a weapon, that the companion has the soldier as closestFriend, and that the lane attacker is in TowerDefensePath with actualWaypoint at least 1. Only then does it create the noise. These subjects are independent of each other, but they share one chain of assertions.

The cause of the weakness is ASSERT_TRUE, which returns from the test body on failure. The asserts are right where they stand, because the next line dereferences the pointer. The trouble is how much code sits below them. ASSERT_TRUE(mate) guards a single comparison, yet its failure also skips the lane attacker and the whole noise scenario.

Two cases show the effect. If the scene has no object called "Companion", AI returns null and ASSERT_TRUE(mate) ends the test today: there is one red result and nothing is learned about the lane or the noise. With separate tests, only the companion's test fails, and the other three still run. If "EnemyPod" is missing, the loop stops at that name today, before the companion is looked at. Afterwards the patrol test and the noise test both fail with "EnemyPod" in the message, which is fair since both need it, while the companion and lane tests still give their own answers.

I could turn the asserts into EXPECT_TRUE with an if around each dereference. That keeps one body running longer, but it wraps every block in a condition, and a report would still show a single failing name. I could also use SCOPED_TRACE, which improves messages but does not stop an early return from hiding later checks. A gtest fixture with one test per behaviour addresses the cause directly, and TEST_F keeps the suite name ArenaEnemies when the fixture class carries that name.

The shared start belongs in SetUp. A fatal failure in SetUp makes gtest skip the test body, so a scene that fails to load still reports lastError and no test goes on to use a null soldier. World becomes a fixture member, which gives every test its own instance, and the default WorldOptions seed stays the same. The steps before the checks are still the scene load, 60 frames, and the inventory added only where none is linked. The state each test looks at should therefore match what the single test sees now. One small order difference is that Log::ClearCapture now runs after the World is constructed rather than before. I accept that, because the capture is still cleared before the scene load.

The soldier is a local reference today. A fixture cannot bind a reference before the scene exists, so it becomes a pointer that SetUp fills, and the companion comparison and the noise trigger's parent and position follow that change. The list of enemy names moves to the fixture under the same name, enemies, so the loops over it read as before. I also split the lookup of "Game" from its GetComponent call and assert the object first. Today a missing "Game" object is dereferenced at once, and a crash there would take the other tests down with it, which defeats the purpose of separating them.

The noise test needs its own starting point once the patrol checks live elsewhere. If it relied on another test for that, it could pass with an enemy that was already checking a sound before any noise existed. So it begins by asserting that each of the three enemies exists and is in S::Patrol, and only then creates the trigger. This follows from the checks that hold today, because no frames run between the end of the 60 and that point. The existence asserts also show that all three enemies are there before this test makes the noise.

The scenario keeps its name, PatrolHearTheNoiseCheckItAndFight, so anyone who filters on it still reaches the noise case. The new names say only what is checked. In particular, the companion's test speaks of its closest friend rather than of following, because closestFriend is all that the comparison looks at. The lane test keeps both of its conditions unchanged.

The cost is that the Arena loads four times and runs its first 60 frames four times. I think that is reasonable for results that can be read separately, and sharing one World across the tests would bring back the dependence on order that I want to remove. One thing still has to be checked: gtest does not allow TEST and TEST_F to share a suite name, so no other file in the same test binary may declare a plain TEST under ArenaEnemies. That is unlikely given how specific the name is.

@@ -1,5 +1,6 @@
 // The Arena's enemies: on patrol at first, they hear a noise made by the player, come to check
 // it and then fight; the companion follows; the lane attacker walks its path.
+// Each of these is a test of its own, in a freshly loaded Arena.
 #include <gtest/gtest.h>
 
 #include "character/CharacterInventoryLink.h"
@@ -25,37 +26,64 @@
     return go ? go->GetComponent<PrEnemyAI>() : nullptr;
 }
 
-TEST(ArenaEnemies, PatrolHearTheNoiseCheckItAndFight) {
-    Log::ClearCapture();
+// The Arena after its first 60 frames, with the soldier spawned. Every test has a world of its
+// own, so what fails in one does not keep the others from running.
+class ArenaEnemies : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Log::ClearCapture();
+        ASSERT_TRUE(world.scenes().LoadSceneNow("Arena")) << world.scenes().lastError();
+        world.RunFrames(60);
+        GameObject* game = world.Find("Game");
+        ASSERT_TRUE(game);
+        PrGameSetup* setup = game->GetComponent<PrGameSetup>();
+        ASSERT_TRUE(setup && setup->ControllerOf(0));
+        soldier = &setup->ControllerOf(0)->gameObject();
+        // Only adds the test inventory if the soldier has none linked, so an existing one is not
+        // doubled.
+        if (!CharacterInventoryLink::On(*soldier)) soldier->AddComponent<TestInventory>();
+    }
+
     World world;
-    ASSERT_TRUE(world.scenes().LoadSceneNow("Arena")) << world.scenes().lastError();
-    world.RunFrames(60);
-    PrGameSetup* setup = world.Find("Game")->GetComponent<PrGameSetup>();
-    ASSERT_TRUE(setup && setup->ControllerOf(0));
-    GameObject& soldier = setup->ControllerOf(0)->gameObject();
-    // Only adds the test inventory if the soldier has none linked, so an existing one is not
-    // doubled.
-    if (!CharacterInventoryLink::On(soldier)) soldier.AddComponent<TestInventory>();
-    const char* enemies[] = {"EnemyRifleman", "EnemyBrute", "EnemyPod"};
+    GameObject* soldier = nullptr;
+    const char* const enemies[3] = {"EnemyRifleman", "EnemyBrute", "EnemyPod"};
+};
+
+TEST_F(ArenaEnemies, PatrolWithAWeaponAtFirst) {
     for (const char* e : enemies) {
         PrEnemyAI* ai = AI(world, e);
         ASSERT_TRUE(ai) << e;
         EXPECT_EQ(ai->actualState, S::Patrol) << e;
         EXPECT_TRUE(ai->weapon) << e;
     }
+}
+
+TEST_F(ArenaEnemies, CompanionHasTheSoldierAsClosestFriend) {
     PrEnemyAI* mate = AI(world, "Companion");
     ASSERT_TRUE(mate);
-    EXPECT_EQ(mate->closestFriend.get(), &soldier);
+    EXPECT_EQ(mate->closestFriend.get(), soldier);
+}
+
+TEST_F(ArenaEnemies, LaneAttackerWalksItsPath) {
     PrEnemyAI* lane = AI(world, "EnemyLaneAttacker");
     ASSERT_TRUE(lane);
     EXPECT_EQ(lane->actualState, S::TowerDefensePath);
     // After the first 60 frames the index has already moved past the route's start.
     EXPECT_GE(lane->actualWaypoint, 1);
+}
+
+TEST_F(ArenaEnemies, PatrolHearTheNoiseCheckItAndFight) {
+    // All three are still on patrol here, so none can be checking a sound before the noise is made.
+    for (const char* e : enemies) {
+        PrEnemyAI* ai = AI(world, e);
+        ASSERT_TRUE(ai) << e;
+        ASSERT_EQ(ai->actualState, S::Patrol) << e;
+    }
 
     // A shot's noise around the soldier, as its noise trigger grows when it fires.
-    GameObject* noise = world.CreateObject("Player Noise Trigger", &soldier);
+    GameObject* noise = world.CreateObject("Player Noise Trigger", soldier);
     noise->SetTag(Name("Noise"));
-    noise->transform().SetPosition(soldier.transform().position() + Vec3(0, 1, 0));
+    noise->transform().SetPosition(soldier->transform().position() + Vec3(0, 1, 0));
     auto* sphere = noise->AddComponent<SphereCollider>();
     sphere->SetTrigger(true);
     sphere->SetRadius(40);
